When the bungee vine is deactivated while its intro is fading out, an intro that reaches its end during the fade still leads on to the instructions, which then speak over the next screen. An intro finishing after deactivation should start nothing further.

The intro callback in activate() checks one thing, that the weak pointer still locks, and then calls onIntroComplete(). That covers a controller that has been released, but not one that is deactivated and still held by its view. The base deactivation fades the sounds, and AudioPlaybackManager runs a voice-over's callback also when its last sound reaches its end during a fade. The chain can therefore continue after the screen has gone. onIntroComplete() probably restarts the idle timer as well, and TimeoutManager::restartTimer() runs the timer even after stop().

The callback needs to know whether the controller is still active. listening_ is almost that state already, since listen() sets it and stopListening() clears it, so I use it and avoid a second flag. I check it in the callback, because that is where a late completion arrives. Cutting the intro at deactivation would also break the chain, but it would lose the fade.

Two details have to change for the flag to be reliable. The callback runs at once when the intro is undeclared or no item passes the filter, and today listen() comes after playIntroVox(), so the flag would still be false and the instructions would be lost. I therefore call listen() before requesting the intro. Also, listen() returns early without setting the flag when signals_ is null, which would silence the instructions for such a controller. Both functions now update listening_ first and check signals_ afterwards, and the guard against adding the handlers twice stays.

Take an intro with 0.2 s left when a 0.3 s fade begins at deactivation. Today weak.lock() succeeds and onIntroComplete() runs; with the check, listening_ is false by then and nothing follows. With an undeclared intro on activation, listening_ is already true when the callback runs, so onIntroComplete() is called as it is today. A test should pin down both cases, and also that an intro ending normally on an active controller still leads to the instructions.

@@ -30,17 +30,21 @@
     // A missing configuration or player model counts as a single player.
     bool single = !config_ || !config_->playerModel() || config_->playerModel()->isSinglePlayer();
     _voxFilter->setTest("singlePlayer", single);
+    // Before the intro is requested: a missing intro completes at once, and the callback below
+    // checks the flag that listen() sets.
+    listen();
     // The callback holds the controller weakly, so an intro that ends after its release does
-    // nothing and a running intro doesn't keep it alive.
+    // nothing and a running intro doesn't keep it alive. An intro can also reach its end while
+    // fading out after deactivate(); the instructions must not follow then.
     std::weak_ptr<SceneAudioController> weak = weak_from_this();
     _playbackManager->playIntroVox(
         true,
         [weak] {
-            if (auto self = std::static_pointer_cast<BungeeVineAudioController>(weak.lock())) self->onIntroComplete();
+            auto self = std::static_pointer_cast<BungeeVineAudioController>(weak.lock());
+            if (self && self->listening_) self->onIntroComplete();
         },
         _voxFilter);
     _playbackManager->playMusic(cranix::AudioPlaybackManager::MUSIC);
-    listen();
 }
 
 void BungeeVineAudioController::onIntroComplete() {
@@ -54,8 +58,10 @@
 void BungeeVineAudioController::listen() {
     // The flag keeps a second activation without a deactivation from adding the handlers twice,
     // which would play each effect twice and count each release twice.
-    if (listening_ || !signals_) return;
+    // It is set without a bundle too, as the intro's callback reads it as "active".
+    if (listening_) return;
     listening_ = true;
+    if (!signals_) return;
     auto self = std::static_pointer_cast<BungeeVineAudioController>(shared_from_this());
     signals_->paintMarker.add(self, &BungeeVineAudioController::handlePaintMarkerSignal);
     signals_->paintDipSignal.add(self, &BungeeVineAudioController::handlePaintDipSignal);
@@ -65,8 +71,9 @@
 }
 
 void BungeeVineAudioController::stopListening() {
-    if (!listening_ || !signals_) return;
+    if (!listening_) return;
     listening_ = false;
+    if (!signals_) return;
     signals_->paintMarker.removeAllOf(this);
     signals_->paintDipSignal.removeAllOf(this);
     signals_->releaseSignal.removeAllOf(this);
